The ActivityTracker test leaves several awkward endings unchecked, although callers rely on them. Please cover these cases:
- one of two holds ends before the other;
- the keyboard returns just before graceAfterPanel runs out;
- a hold ends while we have the keyboard;
- the keyboard returns while isStillInFront is being asked;
- a lent keyboard never comes back;
- isStillInFront is left empty;
- the tracker is destroyed before its hold, with the keyboard gone.

A mistake in any of them would make the application look inactive while in use, or active after it has been left. Existing checks must stay, and the tracker itself must not change.

The test drives ActivityTracker through a virtual loop and reads a log, where B stands for activated and WR for a completed loss. The ordinary path through each feature is there, but the less tidy endings are missing. The header promises something for most of them, so I can take the expectations from its comments and from the checks that already exist. Only the test has to change.

The two holds show the gap best. Both first and second live until the block closes, so they end at the same instant. A tracker that began graceAfterPanel when any hold ended, without regard to the other, would still give "BWRB" at one millisecond before the limit and "BWRBWR" at the limit. The test can't tell a correct count of holds from that mistake.

I therefore want second to end inside the block, with one more hour passing while only first is alive. The keyboard is away by then, because the last update before it is inactive. With the mistaken behaviour the log would already be "BWRBWR" when the block closes, and the existing "BWRB" check would fail. With the documented behaviour the grace counts from the end of first, so both existing expectations keep their values. The variable can no longer be const, and the comment about both holds ending together has to be corrected.

The next gap is the return after a panel. At present the log only shows the keyboard staying away for the whole of graceAfterPanel, whereas the header gives this grace so that the desktop can move the keyboard back. I end a hold with the keyboard away, send an active update one millisecond before the limit, and then let an hour pass. The log must read "BWRBWRB": one new B from the activation that starts the case, and no further loss. The long wait matters, because a timer left running would only fire after the active update.

A hold can also end while the application has the keyboard, for instance when a panel closes after the focus has already returned. Nothing is lost then, so no grace should begin. Taking a hold and dropping it straight away, then waiting an hour, pins this down with the same log. This also leaves the tracker active for the section that follows. That section starts with an active update, which becomes a repeat and logs no second B, so its expected strings stay valid.

The isStillInFront section has a similar hole. It covers the answer turning false while the keyboard is away, but not the keyboard returning while the answer is still true. In that second case the answer no longer matters once the keyboard is back. I let ten minutes pass with inFront true, send the active update, set inFront to false and wait ten more minutes. Starting from "BWRBWRBWR", the log must gain a single B and become "BWRBWRBWRB". If the question were still being asked after the return, a further WR would appear.

For lending, the present case ends the loan after four seconds and then checks the usual grace. Nothing says what happens when the keyboard never returns, although the header limits the loan to the given time at most. I lend it for 5s, send an inactive update and expect an empty log at 5s minus 1ms. For the other side I allow longestGrace beyond the end of the loan before expecting "WR". The tracker probably resigns right at the end, but the header also describes asking anew at intervals of up to longestGrace, so an exact millisecond there would claim more than I know.

The header says that isStillInFront may be empty, yet the tracker in this test always supplies it. This needs a tracker of its own, since the callbacks are given at construction, so I use a second test. After an active and an inactive update, advancing by grace must give "BWR", as it does when the callback exists and returns false. An implementation that called the empty function would throw std::bad_function_call instead.

The same tracker can then cover destruction. It becomes active again, loses the keyboard and hands a hold to a base::Subscription declared outside its block, so the hold outlives it. The timer member stops when it is destroyed, and a Subscription may outlive what it subscribed to, so neither the passing of an hour nor the reset of the hold may log anything. The log stays at "BWRB". Naming the subscription type directly is a reason to include its header rather than rely on the tracker's header for it.

I considered checking that leave() takes effect before the loop moves, since its comment says so. However, I would have to check how the implementation schedules that first, so I leave it out. I also keep the main scenario as one running log instead of splitting it up, because its states follow on from each other and the accumulated strings already catch stray callbacks from earlier steps.

@@ -7,6 +7,7 @@
 #include "platform/linux/windows/ActivityTracker.h"
 
 #include "async/VirtualEventLoop.h"
+#include "base/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -55,20 +56,37 @@
   EXPECT_EQ(log, "BWRB");
 
   {
-    // While any hold lives, no update ends activity. Once both holds end at the block's close,
-    // graceAfterPanel counts from that moment.
+    // While any hold lives, neither an update nor the end of the other hold ends activity. Once the
+    // last hold ends at the block's close, graceAfterPanel counts from that moment.
     tracker.update(false);
     const auto first = tracker.hold(); // when the keyboard is on its way to the panel already
-    const auto second = tracker.hold();
+    auto second = tracker.hold();
     loop.advance(1h);
     tracker.update(true);
     tracker.update(false);
+    loop.advance(1h);
+    second.reset();
     loop.advance(1h);
   }
   loop.advance(windows::ActivityTracker::graceAfterPanel - 1ms);
   EXPECT_EQ(log, "BWRB") << "a panel of our own in another process";
   loop.advance(1ms);
   EXPECT_EQ(log, "BWRBWR") << "the keyboard didn't come back";
+
+  // An active update within graceAfterPanel cancels the loss, and a hold that ends while the
+  // keyboard is here doesn't begin one.
+  tracker.update(true);
+  {
+    const auto panel = tracker.hold();
+    tracker.update(false);
+  }
+  loop.advance(windows::ActivityTracker::graceAfterPanel - 1ms);
+  tracker.update(true);
+  loop.advance(1h);
+  EXPECT_EQ(log, "BWRBWRB") << "the keyboard came back just in time";
+  tracker.hold().reset();
+  loop.advance(1h);
+  EXPECT_EQ(log, "BWRBWRB") << "the keyboard was back before the panel closed";
 
   // While isStillInFront returns true, an inactive update never ends activity. Once it turns
   // false, activity ends within longestGrace.
@@ -80,6 +98,16 @@
   inFront = false;
   loop.advance(windows::ActivityTracker::longestGrace);
   EXPECT_EQ(log, "BWRBWRBWR");
+
+  // Once the keyboard is back, it no longer matters what isStillInFront returns.
+  tracker.update(true);
+  inFront = true;
+  tracker.update(false);
+  loop.advance(10min);
+  tracker.update(true);
+  inFront = false;
+  loop.advance(10min);
+  EXPECT_EQ(log, "BWRBWRBWRB") << "the menu has closed";
 
   tracker.update(true);
   log.clear();
@@ -103,6 +131,41 @@
   tracker.update(false);
   loop.advance(windows::ActivityTracker::grace);
   EXPECT_EQ(log, "WR") << "somebody else, in the usual time";
+
+  // A lent keyboard that never comes back keeps activity for the 5 s, and not for longer than
+  // longestGrace after them.
+  tracker.update(true);
+  log.clear();
+  tracker.lendKeyboard(5s);
+  tracker.update(false);
+  loop.advance(5s - 1ms);
+  EXPECT_EQ(log, "");
+  loop.advance(1ms + windows::ActivityTracker::longestGrace);
+  EXPECT_EQ(log, "WR") << "lent and not given back";
+}
+
+TEST(ActivityTracker, WorksWithoutIsStillInFrontAndMayGoBeforeItsHolds) {
+  async::VirtualEventLoop loop;
+  std::string log;
+  base::Subscription held;
+  {
+    windows::ActivityTracker tracker({.activated = [&] { log += "B"; },
+                                      .deactivating = [&] { log += tracker.isActive() ? "W" : "?"; },
+                                      .deactivated = [&] { log += tracker.isActive() ? "?" : "R"; }});
+    tracker.update(true);
+    tracker.update(false);
+    loop.advance(windows::ActivityTracker::grace);
+    EXPECT_EQ(log, "BWR") << "nobody to ask about the window in front";
+
+    // The tracker goes while the keyboard is away and a hold is still alive.
+    tracker.update(true);
+    tracker.update(false);
+    held = tracker.hold();
+  }
+  loop.advance(1h);
+  held.reset();
+  loop.advance(1h);
+  EXPECT_EQ(log, "BWRB") << "nothing is called once the tracker is gone";
 }
 
 } // namespace
